gp_bayer_interpolate computes the whole image one pixel at a time with bounds checks, although the file already has vectorised row kernels that gp_bayer_decode uses for the image interior. Anyone who completes an already expanded image therefore misses that speed. Interpolating in place should use the fastest available path for interior rows and give exactly the same bytes as today, for any tile value and any image size. A small temporary buffer is acceptable, but the call must still complete when that memory cannot be had. When decoding on a chosen path has to interpolate in place, it should honour that path too.

gp_bayer_interpolate loops over all x and y and calls interpolate_pixel for each position. That function checks whether each neighbour lies inside the image and reads each value through a sample accessor, which works out the position index and the channel every time. For a 640 by 480 image that means 307200 calls, although only the outermost rows and columns, 2236 pixels, can have a neighbour outside the image.

decode_fused already handles this better. It sends the first and last rows and the two end columns through border_pixel, and gives the rest of each row to a kernel, with tile_row_portable finishing whatever the kernel leaves. The cause of the gap is therefore not a missing algorithm. The row loop is tied to a mosaic as its source, while the in-place routine starts from an expanded RGB image.

The kernels want three rows of one-byte samples in column order: up, mid and down. An expanded image holds the same samples, but spread over three-byte pixels. If I gather the own-colour byte of each pixel into a plain row, the kernels can run on it unchanged. decode_fused already does something very similar for interlaced arrangements, where fill_ring brings each row into column order in a ring of three rows.

So I separate the row loop from its source. interpolate_rows takes two callables, load_row and row_at, and contains the loop that decode_fused has today. Non-interlaced mosaics pass a load_row that does nothing and a row_at that points straight into the mosaic, so they still need no copy. The other two cases go through interpolate_through_ring, which owns the three-row buffer and takes a function that fills one row.

The alternative is to copy the loop into the in-place routine and change how rows are fetched. That would leave two versions of the border rule, the colour parity calculation and the kernel selection to keep in step. Another option is to pack the whole image back into a mosaic and call the decoder, but that needs w times h bytes, where the ring needs only 3 times w.

Working in place makes the order of reads and writes important. Before output row y is written, rows y - 1, y and y + 1 must already be in the ring. interpolate_rows loads row 0 first and then row y + 1 at the top of each iteration, provided y + 1 is below h. With h equal to 5, at y equal to 3 it loads row 4 into slot 4 % 3, which is 1, and replaces row 1. The slots then hold rows 3, 4 and 2, exactly the three that row 3 needs.

Border pixels read from the ring too, not from the RGB image. A vector kernel probably stores in blocks, and I would have to check whether it can touch bytes past the last column it reports as done. With border_pixel taking its samples from the ring and writing all three channels, the last column comes out right even if a kernel has written over it within the row.

This is also why write_own can go. The kernels write the site's own channel as well as the two missing ones, so the shared loop needs interpolate_pixel to do the same. In the per-pixel fallback over the RGB image, writing the own channel stores the very byte that sample has just read from it, which changes nothing. One behaviour then serves both uses, and the flag would only be a way to get it wrong.

Take roles whose red is 0 and blue is 3, and row y equal to 1 of a four-column image with pixels (0,40,0), (90,0,0), (0,50,0), (70,0,0). position_index gives 1 for even columns and 0 for odd ones, so the gathered row is 40, 90, 50, 70. The green site at column 2 has red neighbours 90 and 70, and its red value is their mean, 80. Today the accessor fetches those same two bytes from the RGB image and also arrives at 80; the new code reads them from the ring.

The interlaced decode keeps its column mapping. For w equal to 5 and input bytes a, b, c, d, e, the odd columns 1 and 3 take a and b, and the even columns 0, 2 and 4 take c, d and e, so the ring row is c, a, d, b, e. The present code reads border pixels directly through interlaced_column and interior pixels through the ring. Now both go through the ring, with the same mapping. As a result, interlaced images with a width or height of 2 or less also allocate the buffer, which they avoid today.

The buffer can fail to allocate, and the in-place routine currently has no such dependency. interpolate_through_ring uses a nothrow allocation and returns false before anything is written. interpolate_in_place then runs the per-pixel loop it has today, so the call still completes with the same result. For the buffer itself I use std::unique_ptr in place of the manual delete[], which needs the memory header.

gp_bayer_decode_on_path also interpolates in place when the tile is outside 0 to 7 or when decode_fused returns false. If it kept calling gp_bayer_interpolate, that call would now choose the best path and ignore the one requested, which is wrong for an entry meant for tests and benchmarks. It therefore calls interpolate_in_place with its own path argument. The public routine passes bayer_best_path(), the same choice gp_bayer_decode makes.

Small images need care. For h equal to 1 only row 0 is loaded, and for w below 3 all pixels go through border_pixel, so no kernel runs without both side neighbours. The fill function asks for the channel of column 1 even when w is 1, but that is only arithmetic on the index and reads no pixel. The buffer size of 3 times w cannot wrap, because image_is_addressable has already accepted the image's full byte count.

Tests should pin down that the output does not depend on the route. The strongest check compares gp_bayer_interpolate on an RGB image filled with arbitrary bytes against a simple reference, for widths on either side of a vector length, for heights from 1 upwards and for tile values outside 0 to 7. Arbitrary bytes matter because they show that just the own channel is read. Expanding and then interpolating should also match gp_bayer_decode_on_path on each available path, for the interlaced arrangements as well. Simulating a failed allocation is harder, but the fallback is the loop that runs today.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "bayer_simd.h"
@@ -42,6 +43,13 @@
 inline int position_index(int x, int y)
 {
     return ((x & 1) ? 0 : 1) + ((y & 1) ? 0 : 2);
+}
+
+// Channel that holds the sample of a site at position index q in an expanded image: red
+// sites keep red, blue sites blue, green green.
+inline int own_channel(int q, const SiteRoles& roles)
+{
+    return q == roles.red ? RED : q == roles.blue ? BLUE : GREEN;
 }
 
 inline size_t interlaced_column(int x, int w)
@@ -81,10 +89,10 @@
 
 // One pixel by the interpolation rules with full inside checks, for the border and for any
 // image whose samples are read through an accessor: sample(x, y) gives the value of the
-// site's own colour. Writes the two channels the site lacks; with write_own also its own.
+// site's own colour. Writes all three channels; the site's own gets its sample unchanged.
 template <class Sample>
 void interpolate_pixel(const Sample& sample, int x, int y, int w, int h, const SiteRoles& roles,
-                       unsigned char* px, bool write_own)
+                       unsigned char* px)
 {
     auto inside = [w, h](int i, int j) { return i >= 0 && i < w && j >= 0 && j < h; };
     // Mean over the positions that lie inside; the mean of none is 0 (a missing neighbour
@@ -115,8 +123,7 @@
         const bool red_site = q == roles.red;
         px[GREEN] = (unsigned char)green;
         px[red_site ? BLUE : RED] = (unsigned char)other;
-        if (write_own)
-            px[red_site ? RED : BLUE] = (unsigned char)sample(x, y);
+        px[red_site ? RED : BLUE] = (unsigned char)sample(x, y);
     } else {
         const int sideways[2][2] = {{left[0], left[1]}, {right[0], right[1]}};
         const int vertical[2][2] = {{up[0], up[1]}, {down[0], down[1]}};
@@ -125,8 +132,7 @@
         const bool red_sideways = q == roles.green_red_sideways;
         px[RED] = (unsigned char)(red_sideways ? h_mean : v_mean);
         px[BLUE] = (unsigned char)(red_sideways ? v_mean : h_mean);
-        if (write_own)
-            px[GREEN] = (unsigned char)sample(x, y);
+        px[GREEN] = (unsigned char)sample(x, y);
     }
 }
 
@@ -168,61 +174,32 @@
     return nullptr;
 }
 
-// Expansion and interpolation in one pass for arrangements 0 to 7. Interpolation reads only
-// the sample channel of each site and writes only the others, so its result depends on the
-// mosaic alone and can be computed from it directly. Interior rows go through the row
-// kernels, over the mosaic rows themselves or, for interlaced arrangements, over a ring of
-// three rows brought into column order. Returns false when that ring cannot be allocated.
-bool decode_fused(const unsigned char* mosaic, int w, int h, unsigned char* rgb, int tile,
-                  BayerPath path)
-{
-    const SiteRoles& roles = roles_of(tile);
-    const bool interlaced = tile >= 4;
-    const size_t width = size_t(w);
-    auto sample = [=](int x, int y) {
-        const unsigned char* row = mosaic + size_t(y) * width;
-        return int(interlaced ? row[interlaced_column(x, w)] : row[x]);
-    };
+// Interpolation of a whole image from rows of samples in column order, one byte per column.
+// load_row(y) is called once for each row, in order; row_at(y) then gives the row. When
+// output row y is written, rows up to y + 1 have been loaded and only y - 1 to y + 1 are
+// read, so a source may keep just the last three rows, and may take them from the output
+// image itself. Interior pixels go through the row kernels, the border pixel by pixel.
+template <class LoadRow, class RowAt>
+void interpolate_rows(const LoadRow& load_row, const RowAt& row_at, int w, int h,
+                      unsigned char* rgb, const SiteRoles& roles, BayerPath path)
+{
+    const size_t width = size_t(w);
+    auto sample = [&](int x, int y) { return int(row_at(y)[x]); };
     auto border_pixel = [&](int x, int y) {
-        interpolate_pixel(sample, x, y, w, h, roles, rgb + 3 * (size_t(y) * width + size_t(x)),
-                          true);
-    };
-
-    unsigned char* ring = nullptr;
-    if (interlaced && h > 2 && w > 2) {
-        ring = new (std::nothrow) unsigned char[3 * width];
-        if (!ring)
-            return false;
-    }
-    // Row in column order, from the ring for interlaced rows.
-    auto natural_row = [&](int y) -> const unsigned char* {
-        if (!interlaced)
-            return mosaic + size_t(y) * width;
-        return ring + size_t(y % 3) * width;
-    };
-    auto fill_ring = [&](int y) {
-        const unsigned char* src = mosaic + size_t(y) * width;
-        unsigned char* dst = ring + size_t(y % 3) * width;
-        for (int x = 0; x < w; x++)
-            dst[x] = src[interlaced_column(x, w)];
+        interpolate_pixel(sample, x, y, w, h, roles, rgb + 3 * (size_t(y) * width + size_t(x)));
     };
 
     const TileRowKernel kernel = bayer_path_available(path) ? tile_kernel(path) : nullptr;
+    load_row(0);
     for (int y = 0; y < h; y++) {
+        if (y + 1 < h)
+            load_row(y + 1);
         if (y == 0 || y == h - 1 || w < 3) {
             for (int x = 0; x < w; x++)
                 border_pixel(x, y);
             continue;
         }
-        if (interlaced) {
-            if (y == 1) {
-                fill_ring(0);
-                fill_ring(1);
-            }
-            fill_ring(y + 1);
-        }
-        const unsigned char *up = natural_row(y - 1), *mid = natural_row(y),
-                            *down = natural_row(y + 1);
+        const unsigned char *up = row_at(y - 1), *mid = row_at(y), *down = row_at(y + 1);
         // The row's red or blue sites: those whose position index is the red or blue role.
         const int q_even_column = position_index(0, y);
         const bool even_is_colour = q_even_column == roles.red || q_even_column == roles.blue;
@@ -238,8 +215,70 @@
         tile_row_portable(up, mid, down, out, x, w - 1, colour_parity, colour_is_red);
         border_pixel(w - 1, y);
     }
-    delete[] ring;
+}
+
+// interpolate_rows over a ring of three rows: fill_row(y, dst) writes the samples of row y
+// to dst in column order. Returns false, with nothing written, when the ring cannot be
+// allocated.
+template <class FillRow>
+bool interpolate_through_ring(const FillRow& fill_row, int w, int h, unsigned char* rgb,
+                              const SiteRoles& roles, BayerPath path)
+{
+    const size_t width = size_t(w);
+    const std::unique_ptr<unsigned char[]> ring(new (std::nothrow) unsigned char[3 * width]);
+    if (!ring)
+        return false;
+    auto slot = [&](int y) { return ring.get() + size_t(y % 3) * width; };
+    auto load_row = [&](int y) { fill_row(y, slot(y)); };
+    interpolate_rows(load_row, slot, w, h, rgb, roles, path);
     return true;
+}
+
+// Expansion and interpolation in one pass for arrangements 0 to 7. Interpolation reads only
+// the sample channel of each site and leaves its value as it is, so its result depends on
+// the mosaic alone and can be computed from it directly: over the mosaic rows themselves
+// or, for interlaced arrangements, over a ring of rows brought into column order. Returns
+// false when that ring cannot be allocated.
+bool decode_fused(const unsigned char* mosaic, int w, int h, unsigned char* rgb, int tile,
+                  BayerPath path)
+{
+    const SiteRoles& roles = roles_of(tile);
+    const size_t width = size_t(w);
+    auto mosaic_row = [=](int y) { return mosaic + size_t(y) * width; };
+    if (tile < 4) {
+        interpolate_rows([](int) {}, mosaic_row, w, h, rgb, roles, path);
+        return true;
+    }
+    auto fill_row = [&](int y, unsigned char* dst) {
+        const unsigned char* src = mosaic_row(y);
+        for (int x = 0; x < w; x++)
+            dst[x] = src[interlaced_column(x, w)];
+    };
+    return interpolate_through_ring(fill_row, w, h, rgb, roles, path);
+}
+
+// Interpolation of an expanded image in place, over a ring of rows gathered from the
+// channel of each site's own colour.
+void interpolate_in_place(unsigned char* rgb, int w, int h, const SiteRoles& roles, BayerPath path)
+{
+    const size_t width = size_t(w);
+    auto fill_row = [&](int y, unsigned char* dst) {
+        const unsigned char* src = rgb + 3 * size_t(y) * width;
+        const int even = own_channel(position_index(0, y), roles);
+        const int odd = own_channel(position_index(1, y), roles);
+        for (int x = 0; x < w; x++)
+            dst[x] = src[3 * size_t(x) + ((x & 1) ? odd : even)];
+    };
+    if (interpolate_through_ring(fill_row, w, h, rgb, roles, path))
+        return;
+    // No memory for the ring: pixel by pixel, reading the samples from the image itself.
+    auto sample = [&](int x, int y) {
+        const int channel = own_channel(position_index(x, y), roles);
+        return int(rgb[3 * (size_t(y) * width + size_t(x)) + channel]);
+    };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            interpolate_pixel(sample, x, y, w, h, roles, rgb + 3 * (size_t(y) * width + size_t(x)));
 }
 
 } // namespace
@@ -293,18 +332,7 @@
 {
     if (!image_is_addressable(w, h))
         return 0;
-    const SiteRoles& roles = roles_of(int(tile));
-    const size_t width = size_t(w);
-    // The site's own colour, by its role: red sites keep red, blue sites blue, green green.
-    auto sample = [&](int x, int y) {
-        const int q = position_index(x, y);
-        const int channel = q == roles.red ? RED : q == roles.blue ? BLUE : GREEN;
-        return int(rgb[3 * (size_t(y) * width + size_t(x)) + channel]);
-    };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            interpolate_pixel(sample, x, y, w, h, roles, rgb + 3 * (size_t(y) * width + size_t(x)),
-                              false);
+    interpolate_in_place(rgb, w, h, roles_of(int(tile)), bayer_best_path());
     return 0;
 }
 
@@ -317,7 +345,7 @@
         return 0;
     // A tile outside 0 to 7 (nothing to expand) or no memory for the interlace ring.
     gp_bayer_expand(mosaic, w, h, rgb, BayerTile(tile));
-    gp_bayer_interpolate(rgb, w, h, BayerTile(tile));
+    interpolate_in_place(rgb, w, h, roles_of(tile), path);
     return 0;
 }
 
